EspGetRegDword queries the registry twice and allocates heap memory for every number it reads, although the values are normally plain 4-byte DWORDs. Make reading a 4-byte value cheaper. What the function accepts, rejects and returns must stay the same, including for longer binary data.

EspGetRegDword first calls RegQueryValueEx without a buffer to learn the type and size. It then allocates a std::vector of that size and calls RegQueryValueEx again for the data. For a DWORD the size is known beforehand to be 4, so the first query and the allocation gain nothing. The firmware code reads CurrentVersion, TargetVersion and FlashState as separate values, so this cost recurs with each of them. The saving per read is probably small, but it applies to the ordinary case.

I want to offer RegQueryValueEx a 4-byte stack buffer straight away. REG_BINARY data may be longer, and then the call returns ERROR_MORE_DATA together with the size needed. Only in that case do I allocate the vector and query again. I do not decode the stack buffer after ERROR_MORE_DATA, because the registry contract promises the needed size there but not a partial copy. A larger stack buffer would spare some longer values the second query, but only the first four bytes count, and the usual value is exactly that long.

Take a REG_DWORD of 1234, stored as D2 04 00 00. Today it takes two queries and one allocation; afterwards it takes one query and no allocation, and the result is still 1234. The six binary bytes D2 04 00 00 FF FF still take two queries and give 1234 both ways. A three-byte binary value fits the stack buffer, but the size check still rejects it.

The type check has to move after the last query, since a short string can fit into four bytes and must still be refused. This also means that the type checked belongs to the data being decoded. If a long value grows between the two queries, the second one fails and the function returns false, as it does now. Tests should pin down the 4-byte, longer and 3-byte cases, a string value and a missing value, and check that `value` keeps its previous content whenever the result is false. The comment above the function describes the old order of queries, so it has to change too.

@@ -72,8 +72,9 @@
                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-// Asks for type and size first, then fetches the data into a buffer of that size. The output is
-// left untouched on failure, so a caller's default survives.
+// Fetches the value straight into four bytes, which is all a DWORD needs; only longer data costs a
+// second query and a buffer of its size. The output is left untouched on failure, so a caller's
+// default survives.
 bool EspGetRegDword(const wchar_t* key, const wchar_t* name, uint32_t& value)
 {
   cRegKey open;
@@ -82,12 +83,18 @@
     return false;
   }
   DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueEx(open.handle, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  if ((type != REG_DWORD && type != REG_BINARY) || size < 4) return false;
-  std::vector<BYTE> data(size);
-  // The size is checked again because the value may have changed between the two queries.
-  if (RegQueryValueEx(open.handle, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS || size < 4) return false;
+  BYTE word[4] = {};
+  DWORD size = sizeof word;
+  const BYTE* data = word;
+  std::vector<BYTE> longer;
+  LONG status = RegQueryValueEx(open.handle, name, nullptr, &type, word, &size);
+  if (status == ERROR_MORE_DATA) {
+    longer.resize(size);
+    data = longer.data();
+    status = RegQueryValueEx(open.handle, name, nullptr, &type, longer.data(), &size);
+  }
+  // Checked after the last query because the value may have changed between the two.
+  if (status != ERROR_SUCCESS || (type != REG_DWORD && type != REG_BINARY) || size < 4) return false;
   // The first four bytes count, lowest first, and longer binary data is ignored beyond them: D2 04
   // 00 00 gives 0x04D2, which is 1234.
   value = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 | static_cast<uint32_t>(data[2]) << 16 |
